The checks that gmDeflateMakeJoinable refuses truncated or damaged deflate data start, apart from some handmade bytes, from a single stream made by libdeflate at level 6. The damage check also ignores the answer, so a refusal that altered the data would pass. Please run cuts and single-bit damage at every byte over streams from each compressor setting the join test uses, and check that refused data is left untouched. Also cover a stream that changes block kind midway, and a joined stream made joinable again. ZIP parts are built from these joins, so a mistake would corrupt saved documents.

gmDeflateMakeJoinable promises two things. It turns a complete raw deflate stream into one that another stream may follow, and for anything else it answers false and leaves the data as it is. The parallel deflate stream relies on this for every chunk except the last, so both halves of the promise matter for the archives the program writes. The joining half is tested with seven compressor settings. The refusing half is tested much more narrowly.

The refusal test builds `whole` with LibdeflatePiece at level 6 from sheet rows followed by random bytes. The damage loop runs over that one stream, and the truncated cases in the same test probably come from it too. The remaining bad inputs are that same stream made joinable, which has no final flag, and very short handmade ones, such as a single byte with block type 3. A fault that shows only when a fixed-code block or a stored block is cut in the middle could therefore go unnoticed.

The damage loop has a second weakness. It flips one bit in every third byte, calls gmDeflateMakeJoinable and discards the result. That catches reads outside the data when the sanitizers are on, which is what its comment says it is for. It doesn't catch a walk that clears the final flag first, finds the damage afterwards and returns false with the flag already gone. The header rules that out with the words "leaving it as it is", so the test can check it without assuming anything about the implementation.

The cause of the narrow coverage is simple: the list of compressors is a local variable of the joining test, so no other test can use it. I move the list unchanged into a function, Compressors(), in the anonymous namespace, and the joining test iterates over that. Copying the list into a second test would also work, but the two copies could drift apart, and a setting added to one would be missing from the other.

Each of the seven existing entries compresses a whole buffer with one setting. None of them deliberately changes block kind partway through a stream, which is where a walk has to realign to a byte boundary and then continue with Huffman codes, or the reverse. I add an eighth entry backed by ZlibMixedPiece. It compresses the first third of the data with the default strategy at level 9, the second third with Z_FIXED and the rest at level 0, all within one zlib stream.

I could build such a stream by joining three pieces with gmDeflateMakeJoinable, which would be shorter. But then the input of the test would depend on the function under test, and a mistake there could hide itself. zlib can change settings inside a stream through deflateParams, so the mixed stream stays independent. The Z_SYNC_FLUSH after each of the first two thirds also leaves an empty stored block in the middle, which is the same marker that joining writes.

Very short data needs care in that helper. With fewer than three bytes, a third is zero bytes long, and a second sync flush without new input may return Z_BUF_ERROR, depending on the zlib version. The helper therefore enters the first two steps only when the third is not empty. Otherwise the whole input goes into the stored part, which Z_FINISH completes even when the input is empty. The output buffer is the input size plus a quarter plus 1024 bytes, which leaves ample room for the flush markers and for incompressible data.

Take "abc" as an example. zlib at level 0 packs it as 01 03 00 FC FF 61 62 63: the final flag with stored type, the length 3, its complement and the three letters. The mixed helper splits it into one byte per part. By my count that gives 7 bytes for the first part with its marker, 7 for the second and 6 for the final stored block, 20 in all. The new test cuts this stream to every length from 0 to 19, and each cut must be refused, because the final block is never complete before the last byte.

That expectation holds for the other settings as well. Deflate is decoded strictly forwards, so if a shorter prefix were already a complete stream, the remaining bytes would have to be surplus, and these compressors don't emit surplus bytes. I cut at every byte rather than at growing steps, since code tables and stored lengths take up only a few bytes and a coarse step jumps over them. After each refusal the copy is compared with the cut data.

Damage is less clear-cut, so the check has to be conditional. In the eight stored bytes above, the test flips bit 0 of byte 0, which clears the final flag, and the stream has no end. In byte 1 it flips bit 1, so the length reads 1 while the complement still belongs to 3, and that must be refused too. In byte 5 it turns 'a' into 'A', which is still a complete stream. Demanding a refusal for every flip would therefore be wrong. What the contract gives is that a refused stream is unchanged, and that is what I assert.

The existing damage loop gets the same treatment. Today it calls the function on `damaged` and looks at nothing. With the change it works on a copy and, when the answer is false, compares the copy with `damaged`. The larger stream and the step of three bytes stay as they are, so no input is lost; the loop simply checks more.

In the joining test, the joined stream is currently inflated by both libraries and then dropped. It is itself a complete stream made of many pieces with empty stored blocks between them, so it ought to be joinable in turn. I make it joinable, append the sheet rows compressed once more, and inflate the result with zlib and libdeflate again. That makes the walk cross all the markers it wrote earlier, which no single piece does. The appended stream refers only to its own history, so the expected bytes are simply the earlier ones followed by the rows.

The check on growths needs no new values. Clearing the final flag adds nothing, and the empty stored block needs three header bits and four length bytes. Either the three bits fit into the padding of the last byte, which costs 4 bytes, or they don't, which costs 5. The mixed stream ends in stored data on a byte boundary, so it always grows by 5, and the set remains 4 and 5.

Running time sets the size of the input for the new test. Cutting and damaging at every byte is quadratic in the packed size, and the stored settings don't shrink anything. I use an empty input, "abc", and 300 sheet rows with 1000 random bytes, which should come to roughly 15 KB unpacked. That is long enough to give the compressors reason to build code tables of their own. Failure messages name the compressor and the byte, so a failing case can be reproduced directly.

@@ -49,6 +49,34 @@
     return packed;
 }
 
+// One raw deflate stream by zlib that changes the kind of block on its way:
+// a third of the data with the codes zlib chooses, a third with fixed codes,
+// the rest stored. The sync flush after each of the first two leaves an
+// empty stored block in the middle. Under three bytes all of it is stored.
+QByteArray ZlibMixedPiece(const QByteArray& AData)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    QByteArray packed(AData.size() + AData.size() / 4 + 1024, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.constData()));
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = uInt(packed.size());
+    const qsizetype third = AData.size() / 3;
+    if (third > 0) {
+        z.avail_in = uInt(third);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(deflateParams(&z, 9, Z_FIXED), Z_OK);
+        z.avail_in = uInt(third);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    EXPECT_EQ(deflateParams(&z, 0, Z_DEFAULT_STRATEGY), Z_OK);
+    z.avail_in = uInt(AData.size() - 2 * third);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return packed;
+}
+
 QByteArray InflateWithZlib(const QByteArray& ARaw, qsizetype ASize)
 {
     QByteArray out(ASize + 1, '\0');
@@ -95,17 +123,12 @@
     return rows;
 }
 
-} // namespace
-
-TEST(DeflateJoin, PiecesOfEveryBlockKindJoinIntoOneStream)
-{
-    // Short texts end their last block on every bit of a byte; the others
-    // give dynamic blocks (several per piece), stored blocks and long runs.
-    std::vector<QByteArray> data = {QByteArray(), "a", SheetRows(8000), RandomBytes(70000, 1),
-                                    QByteArray(200000, 'z'), SheetRows(3) + RandomBytes(300, 2)};
-    for (int n = 1; n <= 24; ++n)
-        data.push_back(QByteArray("abcdefghijklmnopqrstuvwxyz").left(n));
-    const std::vector<std::pair<const char*, std::function<QByteArray(const QByteArray&)>>> compressors = {
+using TCompress = std::function<QByteArray(const QByteArray&)>;
+
+// Compressors, by name, that between them give every kind of block.
+const std::vector<std::pair<const char*, TCompress>>& Compressors()
+{
+    static const std::vector<std::pair<const char*, TCompress>> compressors = {
         {"libdeflate 1", [](const QByteArray& d) { return LibdeflatePiece(d, 1); }},
         {"libdeflate 6", [](const QByteArray& d) { return LibdeflatePiece(d, 6); }},
         {"libdeflate 12", [](const QByteArray& d) { return LibdeflatePiece(d, 12); }},
@@ -113,9 +136,23 @@
         {"zlib default", [](const QByteArray& d) { return ZlibPiece(d, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY); }},
         {"zlib fixed codes", [](const QByteArray& d) { return ZlibPiece(d, 9, Z_FIXED); }},
         {"zlib 0 (stored)", [](const QByteArray& d) { return ZlibPiece(d, 0, Z_DEFAULT_STRATEGY); }},
+        {"zlib mixed", [](const QByteArray& d) { return ZlibMixedPiece(d); }},
     };
+    return compressors;
+}
+
+} // namespace
+
+TEST(DeflateJoin, PiecesOfEveryBlockKindJoinIntoOneStream)
+{
+    // Short texts end their last block on every bit of a byte; the others
+    // give dynamic blocks (several per piece), stored blocks and long runs.
+    std::vector<QByteArray> data = {QByteArray(), "a", SheetRows(8000), RandomBytes(70000, 1),
+                                    QByteArray(200000, 'z'), SheetRows(3) + RandomBytes(300, 2)};
+    for (int n = 1; n <= 24; ++n)
+        data.push_back(QByteArray("abcdefghijklmnopqrstuvwxyz").left(n));
     std::set<qsizetype> growths;
-    for (const auto& [name, compress] : compressors) {
+    for (const auto& [name, compress] : Compressors()) {
         QByteArray joined;
         QByteArray expected;
         for (size_t i = 0; i < data.size(); ++i) {
@@ -133,10 +170,45 @@
         joined += compress(data.front());
         EXPECT_TRUE(InflateWithZlib(joined, expected.size()) == expected) << name;
         EXPECT_TRUE(InflateWithLibdeflate(joined, expected.size()) == expected) << name;
+        // The joined stream is a complete one, so it joins in its turn: the
+        // walk passes the empty stored blocks between the pieces.
+        ASSERT_TRUE(gmDeflateMakeJoinable(joined)) << name;
+        const QByteArray rows = SheetRows(500);
+        joined += compress(rows);
+        expected += rows;
+        EXPECT_TRUE(InflateWithZlib(joined, expected.size()) == expected) << name << " joined again";
+        EXPECT_TRUE(InflateWithLibdeflate(joined, expected.size()) == expected) << name << " joined again";
     }
     // The stored block's header fitted into the last byte's padding, and it
     // did not (one more byte).
     EXPECT_EQ(growths, (std::set<qsizetype>{4, 5}));
+}
+
+// Every kind of block cut and damaged at every byte: in its header, its code
+// tables, its symbols, its stored lengths and its data.
+TEST(DeflateJoin, EveryBlockKindCutOrDamagedIsLeftUntouchedWhenRefused)
+{
+    const std::vector<QByteArray> sources = {QByteArray(), "abc", SheetRows(300) + RandomBytes(1000, 6)};
+    for (const auto& [name, compress] : Compressors()) {
+        for (const QByteArray& source : sources) {
+            const QByteArray whole = compress(source);
+            ASSERT_FALSE(whole.isEmpty()) << name;
+            for (qsizetype n = 0; n < whole.size(); ++n) {
+                const QByteArray cut = whole.left(n);
+                QByteArray copy = cut;
+                ASSERT_FALSE(gmDeflateMakeJoinable(copy)) << name << " cut to " << n << " of " << whole.size();
+                ASSERT_TRUE(copy == cut) << name << " cut to " << n << " of " << whole.size();
+                // One wrong bit may leave a complete stream of other data
+                // (in a stored byte, say), so a refusal is not demanded.
+                QByteArray damaged = whole;
+                damaged[n] = char(damaged[n] ^ (1 << (n % 8)));
+                copy = damaged;
+                if (!gmDeflateMakeJoinable(copy)) {
+                    ASSERT_TRUE(copy == damaged) << name << " damaged at " << n << " of " << whole.size();
+                }
+            }
+        }
+    }
 }
 
 TEST(DeflateJoin, WhatIsNotACompleteStreamIsRefusedUntouched)
@@ -161,7 +233,10 @@
     for (qsizetype i = 0; i < whole.size(); i += 3) {
         QByteArray damaged = whole;
         damaged[i] = char(damaged[i] ^ (1 << (i % 8)));
-        gmDeflateMakeJoinable(damaged);
+        QByteArray copy = damaged;
+        if (!gmDeflateMakeJoinable(copy)) {
+            EXPECT_TRUE(copy == damaged) << "damaged at " << i;
+        }
     }
 }
 
